The board check answers with every notice on the board, so a GM tool that wants a single notice, or just the ones in force, has to fetch the full list and search it itself. Let a request narrow the list with two optional fields. "UIDs" is an array of texts naming the wanted notices, and "ValidOnly" is an integer that leaves out invalid notices when it is not 0. If both are given, both apply. A request without these fields must get the same list as today. A value of the wrong JSON type in either field is a request error.

The handler reads one field today, the integer "Flag". If the flag is not kLedFlag, it calls world.getAllNotice(notices) and writes an entry for each element of that vector. Apart from that flag, nothing in the request can influence which notices are written. An operator who has just changed one notice and wants to check it therefore receives the whole board. The same is true of someone who wants to know which notices are currently valid. Every entry carries its "UID", so the caller can search the answer, but each caller then has to repeat that work.

Both criteria come from data the loop already has. Worldhost::Notice holds mUUID, which is written out as "UID", and mValid, an Int8 that is 0 by default. I name the array field "UIDs" because its elements are the same texts that the answer shows under "UID", so a tool can send back what it received earlier. I leave out a filter on start and stop times. Whether a stop time of 0 means that a notice never ends would still have to be checked, and a wrong guess would silently hide notices.

The filter belongs in this handler rather than in the world. getAllNotice fills a plain vector and takes no criteria, and the selection matters just to this answer. I put the two criteria in a small struct, NoticeFilter, with one accepts method, so the loop needs a single extra line and the rule can be read in one place. Its default state accepts every notice. That matches how GMRequestFields treats missing keys: an array has no elements and an integer reads as 0. A request that carries "Flag" alone, or no fields, therefore keeps its current result.

The position of the type check matters. fields.isWrongType() is tested right after "Flag" is read, and a field read after that test could be wrong without anyone noticing. I read both new fields before the test, so one check covers all three. GMRequestFields marks the request wrong when an element of a text array is not a text, so "UIDs": [7] gives GMR_RequestError instead of an unfiltered list. The same happens for "UIDs": "a", because a text is not an array. The fields are also read when the flag is kLedFlag. They select nothing there, but a wrong type is still refused, which keeps the rule independent of the flag.

Take a board with notice "a", whose mValid is 1, and notice "b", whose mValid is 0. The request {"UIDs":["b"]} currently gets both entries, because the key is never read. With the filter it gets the entry of "b" alone. The request {"ValidOnly":1} also gets both today and will get just "a". When the two fields are combined as {"UIDs":["b"],"ValidOnly":1}, no notice passes. The answer is then an empty array, since answer is declared with Json::arrayValue. I extend the comment on that declaration, because an empty board and the LED flag are no longer the only ways to reach this case.

A few smaller cases follow from the same rule. An empty "UIDs" array means no restriction, the same as a missing one. An unknown UID is not an error and simply matches nothing. A UID given twice does not duplicate its entry, because the loop runs over the notices and not over the requested UIDs. For the same reason the entries stay in the order getAllNotice gives them. A linear std::find per notice should be enough, since a board probably holds few notices.

Tests should pin down the unfiltered list for a request without the new fields, each field alone, and both together with an empty result written as []. They should also cover an empty "UIDs" array, and a wrong type in each new field giving GMR_RequestError. One more case with a wrong type and the LED flag would keep the check ahead of the branch.

@@ -1,11 +1,16 @@
 /*
  * Answers with the world's notices written as JSON, each one wrapped in an object of its own. The
  * work runs inside GMWorldRequest::serve, which starts the answer as an empty array and replaces
- * it only when the work sets the body. The notices are gathered into a local vector first and then
- * turned into entries one by one.
+ * it only when the work sets the body. The notices are gathered into a local vector first, and the
+ * ones that the request asks for are then turned into entries one by one. A request may narrow the
+ * list with two optional fields: "UIDs", an array of the UIDs of the wanted notices, and
+ * "ValidOnly", an integer that leaves out the invalid notices when it is not 0. With both given, a
+ * notice has to satisfy both.
  */
 #include "Projects/Worldhost/GMHandlers/GMClientHandler_BoardCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Projects/GMClient/GMClientHandlerFactory.h"
@@ -18,6 +23,18 @@
 
 // "Flag" asking for the LED messages, which this action does not list.
 constexpr Engine::Int32 kLedFlag = 2;
+
+// Which notices a request asks for; by default every one.
+struct NoticeFilter {
+    std::vector<std::string> mUIDs;  // empty: any UID
+    bool mValidOnly = false;
+
+    bool accepts(const Worldhost::Notice& notice) const {
+        if (mValidOnly && notice.mValid == 0) return false;
+        if (mUIDs.empty()) return true;
+        return std::find(mUIDs.begin(), mUIDs.end(), notice.mUUID) != mUIDs.end();
+    }
+};
 }  // namespace
 
 bool GMClientHandler_BoardCheck::handle(GMRequest* request, GMClient* client) {
@@ -25,9 +42,15 @@
                                  [](Worldhost& world, GMRequestFields& fields, std::string& body) {
                                      const Engine::Int32 flag = fields.getInt("Flag");
                                      // Without a Flag the value is 0, so the notices are listed.
+                                     // Missing filter fields leave the list as it is.
+                                     NoticeFilter filter;
+                                     filter.mUIDs = fields.getTextArray("UIDs");
+                                     filter.mValidOnly = fields.getInt("ValidOnly") != 0;
+                                     // Checked after the last field is read, so it covers all.
                                      if (fields.isWrongType()) return GMR_RequestError;
-                                     // Declared as an array so that a board without notices is
-                                     // written as [] and not as null.
+                                     // Declared as an array so that a board without notices, or
+                                     // without any that the filter accepts, is written as [] and
+                                     // not as null.
                                      Json::Value answer(Json::arrayValue);
                                      if (flag == kLedFlag) {
                                          (void)world.getLed();
@@ -35,6 +58,7 @@
                                          std::vector<Worldhost::Notice> notices;
                                          world.getAllNotice(notices);
                                          for (const Worldhost::Notice& notice : notices) {
+                                             if (!filter.accepts(notice)) continue;
                                              Json::Value entry(Json::objectValue);
                                              entry["UID"] = notice.mUUID;
                                              entry["Index"] = notice.mIndex;
